ReadSvg reads a path by pairing up every number in its data, whatever command the number belongs to. Horizontal, vertical, relative and arc commands therefore give wrong points, and curve control points count as vertices, so a marker's centre can land off the marker. Numbers such as 1e+05 are split in two, in polylines as well. Fill, stroke and stroke width set on a shape itself are ignored, and text in a plain group inside a matrix-turned group reads as upright. Shapes should come back with the vertices and style they are drawn with. Drawings made of absolute moves and lines should read as before.

The plot tests look markers up by kind and fill and then convert the result of Centre() into data values through the axis maps. They are only as good as the points and colours that ReadSvg hands back. Today both rest on shortcuts that hold for one narrow way of writing SVG, and a drawing written another way is misread without any complaint.

The first shortcut is Numbers, which serves both a polyline's points and a path's d. It collects every number, skips the command letters and pairs the values in sequence. That is right for a points attribute, which really is a list of pairs. It is right for a path only while each command takes x and y in absolute coordinates.

A small square shows what goes wrong. For "M10,10h8v8h-8z" the present code collects 10, 10, 8, 8 and -8, and pairs them into (10,10) and (8,8). The last value is dropped as a trailing odd one, so Centre() gives (9,9). The square really has the corners (10,10), (18,10), (18,18) and (10,18), and its centre is (14,14). With the commands interpreted, those are the four vertices that come back.

Curves fail in a different way, because their numbers do form pairs. "M0,0C0,8 8,8 8,0" gives four points today, two of which are control points that the curve only bends towards. The header describes the points of a path as its vertices, and a control point is not one. I keep the end point of each segment, so this path gives (0,0) and (8,0). The centroid of the vertices moves from (4,4) to (4,0), which is consistent with what Centre() says it computes.

I considered teaching Numbers about commands, but a polyline has none, and one function with two grammars would be harder to read. Instead, Numbers keeps its role for polylines, and a new PathVertices handles d. It splits the data into a command letter and its arguments, and ArgumentCount tells it how many values each segment consumes. Apart from H and V, the commands that take arguments end with the segment's x and y, so one rule covers lines, curves and arcs alike. Flattening curves into many short chords would be the other option, but it would invent vertices and make Centre() depend on the chosen step.

Relative commands need the current point, and Z needs the start of the subpath, so PathVertices tracks both. A lower-case letter adds the current point to its arguments, and this is repeated for each segment when one letter carries several. An M with extra pairs treats the later ones as lines, so only the first pair sets the start. A leading lower-case m works without special handling, because the current point begins at (0,0).

Z deserves a deliberate choice. It returns the current point to the start but adds no vertex. The present code adds none for it either, and a repeated first vertex would change the number of points of every path that ends in Z. Centre() drops a last vertex that equals the first, so both ways of closing a path give the same centroid. Its comment says that a closed path repeats its first vertex, which is not so for one closed with Z, and I correct that sentence.

The number pattern has a fault of its own. It accepts "e-05" but not "e+05", so the polyline data "1e+05,20 30,40" yields 1, 5, 20, 30 and 40, which pair as (1,5) and (20,30). The new pattern accepts a sign of either kind and an upper-case E, and the result is (100000,20) and (30,40). It also allows only one decimal point per number. "1.5.5" is matched as one string today, and toDouble cannot convert that. SVG reads it as 1.5 and 0.5, and so does the new pattern.

Arcs need one more piece of care. Their fourth and fifth arguments are flags, and SVG lets them be written without a separator, as in "4 4 0 01 8,0". A plain number scan would read 01 as a single value and leave the arc one argument short. Values therefore takes a parameter saying that the list belongs to an arc, and at those two positions it matches a single 0 or 1. Sharing this scanner between Numbers and PathVertices keeps the number syntax in one place.

The second shortcut is style. A comment in ReadSvg says outright that attributes on the shape elements are not read. A circle with its own fill="#ffffff" inside a group filled "#000000" is recorded as "#000000", so a lookup by its real colour misses it. The attribute handling in the group branch is already what an element needs: start from the parent's style and override what is set. I move it into Styled and call it for groups and for the elements inside them.

Rotation goes with it, but the rule has to change. At present rotated is taken from the group's own transform alone, so a plain group inside a turned one resets it to false. A turned text wrapped that way could then be taken for an upright tick label. In Styled an element counts as rotated when its parent does or when its own matrix is not of the form matrix(1,0,0,1,...). Two turns that cancel each other would still read as rotated. I accept that, since computing the combined matrix would be a lot of machinery for one boolean.

There are limits that I keep on purpose. Coordinates stay in the element's own system, so a transform affects the rotated flag and not the points, just as now. Only the matrix( form is recognised as a turn, also as now. Polylines keep the fill "none" whatever is set around them or on them, because callers may look them up that way, and only the comment there needs to mention the element's own fill.

For drawings that use absolute M and L, the result does not move. "M1,2L3,4,5" still gives (1,2) and (3,4), with the odd value dropped, because PathVertices takes only complete groups of arguments. The plot tests look for circles by the genotype fill and for paths by the environment fill or white. Those markers are probably drawn with absolute moves and lines in flat groups that carry the colours, so they should come back with the same points and the same fill. Running the plot tests will confirm that.

A test of the reader itself should pin down the relative square above with its four vertices and its centre at (14,14), the curve with only its end points, and an arc with its flags run together. It should also cover a polyline containing 1e+05, a circle whose own fill differs from its group's, and a text in a plain group inside a turned one. Each of these gives a different answer under the present code, so each would catch a return to the old reading.

@@ -1,7 +1,9 @@
 /*
  * Reads an SVG drawing back into shapes, texts and two axis maps for the plot tests. ReadSvg
- * streams the XML with a stack of group styles, so each circle, path, polyline or text takes the
- * fill, stroke, width and rotation of its innermost enclosing group. ReadAxes then finds the tick
+ * streams the XML with a stack of group styles: each circle, path or polyline takes the stroke,
+ * width and (but for polylines) fill of its innermost enclosing group unless it sets its own, and
+ * a text counts as rotated when it or any group around it is turned. PathVertices follows a path's
+ * commands to the vertices it passes through. ReadAxes then finds the tick
  * strokes and pairs each with its nearest numeric label. Fit turns those pairs into a
  * least-squares pixel map for each axis. Shapes, TextContaining and Centre let tests look up
  * markers and labels in the result.
@@ -20,25 +22,103 @@
 
 namespace {
 
-// Style taken from the enclosing <g> elements; the defaults apply outside any group.
+// Style of an element, gathered from the <g> elements around it and from its own attributes; the
+// defaults apply where none of them sets a value.
 struct TStyle {
   std::string fill = "none", stroke = "none";
   double strokeWidth = 1;
   bool rotated = false;
 };
 
-// Splits every number in a path's d or a polyline's points into consecutive (x, y) pairs, skipping
-// command letters and commas; a trailing odd value is dropped, so "M1,2L3,4,5" gives (1,2) and
-// (3,4).
+// Every number of an argument list in order, such as "-1.5", ".5", "1e-05" or "1E+05". Separators
+// may be missing where SVG allows it, so "1.5.5-2" gives 1.5, 0.5 and -2. In the arguments of an
+// arc the fourth and fifth of every seven values are flags of one digit each, so "4 4 0 01 8,0"
+// gives 4, 4, 0, 0, 1, 8 and 0.
+std::vector<double> Values(const QString& text, bool arc) {
+  static const QRegularExpression number(
+      QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+  static const QRegularExpression flag(QStringLiteral("[01]"));
+  std::vector<double> values;
+  decltype(text.size()) at = 0;
+  while (true) {
+    const std::size_t position = values.size() % 7;
+    const bool isFlag = arc && (position == 3 || position == 4);
+    const QRegularExpressionMatch match = (isFlag ? flag : number).match(text, at);
+    if (!match.hasMatch()) return values;
+    values.push_back(match.captured().toDouble());
+    at = match.capturedEnd();
+  }
+}
+
+// Splits the numbers in a polyline's points into consecutive (x, y) pairs; a trailing odd value is
+// dropped, so "1,2 3,4,5" gives (1,2) and (3,4).
 std::vector<TSvgPoint> Numbers(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("-?[0-9.]+(e-?[0-9]+)?"));
-  std::vector<double> values;
-  for (auto it = number.globalMatch(text); it.hasNext();)
-    values.push_back(it.next().captured().toDouble());
+  const std::vector<double> values = Values(text, false);
   std::vector<TSvgPoint> points;
   for (std::size_t k = 0; k + 1 < values.size(); k += 2)
     points.push_back({values[k], values[k + 1]});
   return points;
+}
+
+// How many values one segment of a path command takes; the command is given in upper case.
+std::size_t ArgumentCount(char command) {
+  switch (command) {
+    case 'Z':
+      return 0;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:  // M, L and T
+      return 2;
+  }
+}
+
+// The vertices that a path's d passes through, with relative commands made absolute. A curve or an
+// arc gives its end point only, since its control points, radii and flags are no vertices. Closing
+// the path adds no vertex, so "M10,10h8v8h-8z" gives (10,10), (18,10), (18,18) and (10,18). Values
+// that do not fill a whole segment are dropped.
+std::vector<TSvgPoint> PathVertices(const QString& data) {
+  static const QRegularExpression command(
+      QStringLiteral("([MLHVCSQTAZmlhvcsqtaz])([^MLHVCSQTAZmlhvcsqtaz]*)"));
+  std::vector<TSvgPoint> vertices;
+  // The current point, and the start of the current subpath, to which Z returns.
+  TSvgPoint pen, start;
+  for (auto it = command.globalMatch(data); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QChar letter = match.captured(1).at(0);
+    const bool relative = letter.isLower();
+    const char kind = letter.toUpper().toLatin1();
+    if (kind == 'Z') {
+      pen = start;
+      continue;
+    }
+    const std::vector<double> values = Values(match.captured(2), kind == 'A');
+    const std::size_t count = ArgumentCount(kind);
+    // One letter may carry several segments, each relative to the end of the one before it.
+    for (std::size_t k = 0; k + count <= values.size(); k += count) {
+      const TSvgPoint from = relative ? pen : TSvgPoint{};
+      const double last = values[k + count - 1];
+      if (kind == 'H') {
+        pen.x = from.x + last;
+      } else if (kind == 'V') {
+        pen.y = from.y + last;
+      } else {
+        // Every other command ends with the x and y of its end point.
+        pen = {from.x + values[k + count - 2], from.y + last};
+      }
+      // Further pairs after an M are lines, so only the first one starts the subpath.
+      if (kind == 'M' && k == 0) start = pen;
+      vertices.push_back(pen);
+    }
+  }
+  return vertices;
 }
 
 // Least squares through (value, pixel) pairs.
@@ -76,6 +156,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// The style of a group, shape or text: it starts from its parent's style and overrides only the
+// attributes it sets, so styles nest.
+TStyle Styled(const TStyle& parent, const QXmlStreamAttributes& attributes) {
+  const auto attr = [&](const char* name) { return attributes.value(QLatin1String(name)); };
+  TStyle s = parent;
+  if (!attr("fill").isEmpty()) s.fill = attr("fill").toString().toStdString();
+  if (!attr("stroke").isEmpty()) s.stroke = attr("stroke").toString().toStdString();
+  if (!attr("stroke-width").isEmpty()) s.strokeWidth = attr("stroke-width").toDouble();
+  // Only the tick texts of the y title are drawn turned (matrix(0,-1,1,0,...)). Whatever lies
+  // inside a turned group is turned with it, even when it has no transform of its own.
+  const QString transform = attr("transform").toString();
+  s.rotated = parent.rotated || (transform.startsWith(QLatin1String("matrix(")) &&
+                                 !transform.startsWith(QLatin1String("matrix(1,0,0,1,")));
+  return s;
 }
 
 // The ticks are the black 5-pixel strokes outside the frame; each one's number is the tick text
@@ -136,7 +232,8 @@
 
 TSvgPoint TSvgShape::Centre() const {
   TSvgPoint c;
-  // A closed path repeats its first vertex.
+  // A path closed by a line back to its start repeats its first vertex, which must count once; one
+  // closed with Z does not repeat it.
   std::size_t n = points.size();
   if (n > 1 && std::fabs(points.front().x - points.back().x) < 1e-9 &&
       std::fabs(points.front().y - points.back().y) < 1e-9)
@@ -181,24 +278,11 @@
     const auto attr = [&](const char* name) { return xml.attributes().value(QLatin1String(name)); };
     const QString name = xml.name().toString();
     if (name == QLatin1String("g")) {
-      // A group starts from its parent's style and overrides only the attributes it sets, so
-      // styles nest.
-      TStyle s = styles.back();
-      if (!attr("fill").isEmpty()) s.fill = attr("fill").toString().toStdString();
-      if (!attr("stroke").isEmpty()) s.stroke = attr("stroke").toString().toStdString();
-      if (!attr("stroke-width").isEmpty()) s.strokeWidth = attr("stroke-width").toDouble();
-      // Only the tick texts of the y title are drawn turned (matrix(0,-1,1,0,...)).
-      const QString transform = attr("transform").toString();
-      // rotated comes from this group's own transform alone, so a nested group without a transform
-      // reads as upright.
-      s.rotated = transform.startsWith(QLatin1String("matrix(")) &&
-                  !transform.startsWith(QLatin1String("matrix(1,0,0,1,"));
-      styles.push_back(s);
+      styles.push_back(Styled(styles.back(), xml.attributes()));
       continue;
     }
-    // Attributes on the shape elements themselves are not read; every shape takes its group's
-    // style.
-    const TStyle& s = styles.back();
+    // A shape or text takes its group's style, with the attributes it sets itself on top.
+    const TStyle s = Styled(styles.back(), xml.attributes());
     if (name == QLatin1String("circle")) {
       d.shapes.push_back({"circle",
                           {{attr("cx").toDouble(), attr("cy").toDouble()}},
@@ -206,9 +290,10 @@
                           s.stroke,
                           s.strokeWidth});
     } else if (name == QLatin1String("path")) {
-      d.shapes.push_back({"path", Numbers(attr("d").toString()), s.fill, s.stroke, s.strokeWidth});
+      d.shapes.push_back(
+          {"path", PathVertices(attr("d").toString()), s.fill, s.stroke, s.strokeWidth});
     } else if (name == QLatin1String("polyline")) {
-      // Polylines are recorded with fill "none", whatever fill the group sets.
+      // Polylines are recorded with fill "none", whatever fill the group or the polyline sets.
       d.shapes.push_back(
           {"polyline", Numbers(attr("points").toString()), "none", s.stroke, s.strokeWidth});
     } else if (name == QLatin1String("text")) {
